A client whose heartbeat times out is marked silent, and it stays silent even if it was only slow and confirms the heartbeat request a little later. From then on it is no longer supervised, and if it is in no CA it can be deleted to make room for a newcomer although it is alive. A silent client that sends its heartbeat confirmation late should count as present again and be supervised as before. If it is lost again afterwards, the key server should get the timeout indication again. Clients that never confirm should be treated as they are today.

A heartbeat loss is a one-way street at present. When the expiry is a loss, the client is marked silent and the key server is told, and the client then stays registered until `make_room` needs its place. When a confirmation with the heartbeat procedure reference arrives, the handler only calls `mka_heartbeat_confirmed`, whether the client is silent or not. That call receives the heartbeat and its owner, not the client record, so it cannot clear `is_silent`.

The cost falls on clients that were merely slow. The heartbeat interface describes a loss as the point where supervision has ended, so after a stall slightly longer than the period the client is alive but unsupervised. If it really dies later without its mailbox going down, no heartbeat reveals it. As long as it is in no CA, it is also a candidate for eviction, because the eviction rule concerns silent clients that are not members.

The late confirmation is the right event to react to. The messaging service promises that messages between two mailboxes arrive complete, once and in order, so a client that resumes after a stall still finds the old request in its queue and answers it. I therefore need no probing of silent clients and no extra timer. The handler keeps its call to `mka_heartbeat_confirmed`, and if the client is marked silent, it then clears the mark and starts supervision again.

I considered accepting any message from a silent client as a sign of life, such as a capabilities request or its own heartbeat request. That is weaker evidence, because a client could send requests of its own and still never confirm ours, and it would then alternate between lost and returned for ever. It would also send a second request while the first is still unconfirmed, and a late answer to the first could then be taken for an answer to the second. With the confirmation as the only trigger, a client that answers each request once has nothing outstanding when supervision resumes.

To resume, I reuse `start_heartbeat_supervision` instead of calling `request_heartbeat` directly. It sends a request only when no heartbeat is running, so it stays correct even if `mka_heartbeat_confirmed` were to start a timer of its own for an unawaited confirmation. I expect that it does not, but that still has to be checked. In the expected case the next request goes out at once, and the client has to prove itself within a fresh period.

Take client 3, which is in no CA, with the period of 2500 ms, and let its confirmation arrive 4000 ms after the request. The loss is reported at about 2500 ms in both cases. Under the present lines the confirmation leaves `is_silent` true, and client 3 remains open to eviction. Under the new lines `is_silent` becomes false and a new request goes to client 3. If the same message carries procedure reference 7 instead of 1, the check before the call returns early, so client 3 stays silent as it does now.

Two consequences are visible outside. First, `handle_heartbeat_timeout_ind` can now reach the key server more than once for the same client id, once for each silence, and I state that at the function that fires it. The key server probably tolerates this, but its handler should be checked for the assumption that a timeout is final. It gets no indication of the return, since the callback table has no entry for one. Second, a newcomer to a full registry can no longer take the place of a client that has come back, which is the intention.

A test should let a client time out, deliver the late confirmation, and expect a new heartbeat request to it. It should then withhold the next confirmation and expect a second timeout indication. A further case should fill the registry, let one non-member fall silent and return, and check that a newcomer does not displace it. The counterpart is a client that never confirms, which must still give way. The comments that describe silence as lasting until eviction also have to change, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * heartbeat messages from clients, registers each accepted client in self.clients under a fresh
  * id, and confirms or rejects each request. Heartbeat requests supervise a client from the moment
  * its connection is confirmed. A lost heartbeat marks the client silent and tells the key server;
- * a silent client that is in no CA is deleted once its id is needed for a newcomer. Every deletion
+ * a silent client that is in no CA is deleted once its id is needed for a newcomer. A silent client
+ * that confirms its heartbeat late counts as present again and is supervised as before. Every deletion
  * stops the client's heartbeat and drops the monitor on its mailbox, whether the client closes,
  * its mailbox goes down or all clients are cleared.
  */
@@ -99,6 +100,19 @@
         request_heartbeat(supervised);
 }
 
+// For a client that confirms after its loss was reported: it was slow, not gone. The loss ended its
+// supervision, so no further request went out meanwhile, and the confirmation answers the one that
+// counted as lost. The key server is not told; it hears of the client again if it is lost again.
+void end_silence(client& returned) {
+    TAVU_FUNCTION();
+    TRACE_INFO("TAVU: Client with client id = %u has confirmed its heartbeat late and is supervised again",
+               returned.id);
+    // From here on make_room leaves the client alone.
+    returned.is_silent = false;
+    // The next request goes out at once, so that the client has to answer within a fresh period.
+    start_heartbeat_supervision(returned);
+}
+
 void stop_heartbeat_supervision(client& supervised) {
     TAVU_FUNCTION();
     mka_heartbeat_stop(supervised.heartbeat, owner_of_heartbeat(supervised));
@@ -114,7 +128,8 @@
     self.clients.remove(deleted, [](oka_mailbox, oka_monitor_ref monitor) { oka_unmonitor(monitor); });
 }
 
-// A connection whose heartbeat has timed out stays, until it is in the way of another.
+// A connection whose heartbeat has timed out stays, until it is in the way of another. One that has
+// confirmed late since then is no longer silent and keeps its place.
 bool make_room() {
     // Only silent clients that are not CA members may be evicted, and of those the oldest goes;
     // members are kept even when silent.
@@ -152,6 +167,8 @@
     self.callbacks.handle_mka_server_peer_down_ind(client_id);
 }
 
+// Once for each silence: a client that came back by a late confirmation and is lost again is reported
+// again under the same id.
 void fire_handle_heartbeat_timeout_ind(uint32_t client_id) {
     TAVU_FUNCTION();
     TRACE_INFO("TAVU: Firing handle_heartbeat_timeout_ind for client client id = %u", client_id);
@@ -291,6 +308,10 @@
     if (!supervised || !verify_procedure_reference(message, mka_server_proc_ref_heartbeat))
         return;
     mka_heartbeat_confirmed(supervised->heartbeat, owner_of_heartbeat(*supervised));
+    // Only this confirmation ends a silence. Requests of the client's own do not: they would not show
+    // that it answers ours, and a second request would go out while the first is unconfirmed.
+    if (supervised->is_silent)
+        end_silence(*supervised);
 }
 
 void handle_heartbeat_timeout_ind(const oka_message* message) {
@@ -308,7 +329,7 @@
     }
     // A stale expiry changes nothing and a pause sends the next request. A loss marks the client
     // silent and tells the key server, but the client stays registered until make_room needs its
-    // place.
+    // place. Until then a late confirmation ends the silence, see handle_heartbeat_rcfm.
     switch (mka_heartbeat_expired(supervised->heartbeat, owner_of_heartbeat(*supervised))) {
     case mka_heartbeat_expiry::stale:
         break;
